The rewrite fuzz target takes the source file and the design directory as raw bytes. An entry is exercised only if the input happens to spell an eight-character key, and the design directory is a real one only if the input happens to spell its name. Most runs therefore probably say little about entries or about a rewrite in the design directory. Let inputs also produce sources made of the format's own kinds of line, and design directories on the scratch drives. Raw sources and values must remain possible. Saved inputs may change meaning only where they set flag bits that are ignored today.

The target draws everything from one FuzzedDataProvider. A flags byte comes first, then values.disk of up to 3 bytes, values.path and values.name of up to 66 bytes each, and whatever remains becomes the source. All of it is raw, so nothing steers the bytes towards a definition file or towards a directory that exists.

That matters because the interesting part of a rewrite is what happens around an entry. In this file a key line is one that begins with "@USER PA" or "@USER DE", eight exact characters. A source without such a line has no entry whose value could be replaced, so I expect the rewrite to do little more than copy it. libFuzzer can work towards the keys through coverage, and there may be a seed corpus or a dictionary that helps, which I still have to check. Even so, a mutation that damages one byte of a key loses the entry.

The design directory has the same weakness. Flag bit 16 sets target to 1, which asks for a rewrite in the directory that the values name. The scratch tree has WORK and TRELD on drive C:, and drive D: is mapped to a directory that does not exist. Random strings seldom spell any of these, so most runs with target 1 probably end at a directory that cannot be found.

The flags byte has room for a remedy. The present lines use the low two bits, 4, 8 and 16, and ignore 32, 64 and 128. I take 32 for a source assembled from lines and 64 for a design directory chosen from short lists. They are separate bits, so a shaped source can meet raw values and a shaped directory can meet a raw source. With both bits clear, the draws are the same as today and in the same order.

I prefer this to replacing the raw form. A raw source still reaches byte sequences that nobody thought to list, and the header comment promises any source bytes. A dictionary file would be another way to supply the keys, but it would not repeat the user's own values inside the source or build whole lines around the keys.

shaped_source appends lines until the input is used up or the text reaches SHAPED_LIMIT, 4096 bytes, and then cuts it to that length. Each line starts by drawing its kind from the input. That draw takes a byte while any remain, so the loop cannot spin on an input that never shrinks. The limit is needed because a run of up to 600 characters costs only a few input bytes, and without a limit a small input could write a very large file on every run.

The kinds of line follow what this file already treats as important. Two of the nine choices give a true key line with a free tail. One gives a key cut short and one gives a key with a character blanked, so lines that nearly match are tried too. Others repeat the user's directory or file name, begin with '@', or hold arbitrary text. The long run moves later entries to other offsets, which matters because the model in tests/rewrite_model.h exists to be compared with a block copy. An entry that straddles a block edge is exactly the case where the two could disagree.

Line ends are drawn as well. Half of the eight choices are CR LF, so most shaped files keep their structure. The rest are a lone line feed, a lone carriage return, Ctrl-Z and no end at all, which joins two lines. Ctrl-Z gets only one place in eight because, by the rules of the text format, it ends the text, and a frequent one would waste the lines after it.

Take an input whose flags are 32 and whose values are disk "C:", path "\WORK" and some name. Under the present lines bit 32 has no effect, and the remaining bytes are the source exactly as they stand. Under the new lines, suppose the draws give kind 0 with the first key, an empty tail and CR LF, and then kind 4 with CR LF. The source begins with "@USER PA", CR LF, "C:\WORK", CR LF. That is 19 bytes holding one complete entry with the user's own directory as its value. Changing a later draw leaves this entry whole.

Now take flags 80, which is 64 plus 16. Today target becomes 1 and the 64 is ignored, so the directory depends on two raw strings. With the new lines shape_directory picks a drive and a path, for example "C:" and "\WORK", and the rewrite is asked for in the directory that also holds the file written as def. Other picks name TRELD, the root, a directory that should not exist, or drive D:, which is not ready. An empty drive is in the list too, so that a path without a drive is tried.

No shaped input leaves the space that the target already claims to cover. The drives have at most 2 characters and the paths fit easily within 66, so each pair could also have come from the raw draws. A shaped source is only a byte string. For that reason I leave the expectations as they are: they are already meant to hold for any source and any values. If a shaped input trips one of them, it has found something that a raw input could also have found.

The two key prefixes are now written out in both reads_as_key and entries_end_at_an_at. The line builder would need them a third time, and if the copies drifted apart the target would shape lines that its own checks do not regard as keys. I keep them once in KEY_STARTS and let key_line_at do the comparison for both checks. It compares the same eight characters at the same position, so both functions answer as before.

The bare masks also become hard to follow once there are seven meaningful bits, so I give them names and move their description to those names. The values 3, 4, 8 and 16 stay, and so does the remainder by 3 that chooses between an own file, a template only and no file. The cost falls on saved inputs: one that happens to have bit 32 or 64 set is read differently from now on. That is acceptable for a corpus, which can be run and minimised again, but a saved regression input with one of those bits set has to be looked at.

What remains to confirm is that the new forms really are reached. A coverage run should show key lines in shaped sources, entries placed after a long run, and rewrites with target 1 in both WORK and TRELD. An empty input is worth running as well: every draw then gives its lowest value, the flags are 0, and the target takes the raw path with an empty source, just as it does now.

@@ -1,7 +1,10 @@
 // Fuzz target: the rewrite of a definition file from any source bytes and
 // any three user values; what it writes must be what the character-at-a-time
 // model writes, read back with the user's values, be stable under a second
-// rewrite, and leave the template alone.
+// rewrite, and leave the template alone. The source and the design directory
+// are raw input bytes, or are shaped: a source put together from the kinds of
+// line that a definition file holds, a directory picked from the scratch
+// drives.
 #include "fuzz/fuzz_support.h"
 #include "tests/rewrite_model.h"
 #include "tests/test_support.h"
@@ -19,9 +22,43 @@
 
 namespace {
 
+// The bits of an input's flags byte.
+enum {
+    // The source is the directory's own file, the template only, or none
+    // (the two bits' value modulo 3).
+    KIND_BITS = 3,
+    // A leftover temp.tmp lies in the current directory.
+    LEFTOVER = 4,
+    // The directory's own file is read-only.
+    READ_ONLY = 8,
+    // The target is the design directory the values name, not the current one.
+    DESIGN_TARGET = 16,
+    // The source is put together by shaped_source, not taken as raw bytes.
+    SHAPED_SOURCE = 32,
+    // Drive and directory are picked by shape_directory, not raw strings.
+    SHAPED_DIRECTORY = 64
+};
+
+// The most bytes of a shaped source: a few input bytes can ask for a long
+// run, and must not make every run write a large file.
+enum { SHAPED_LIMIT = 4096 };
+
+// How the key lines of this system's entries begin.
+const char* const KEY_STARTS[] = {"@USER PA", "@USER DE"};
+
 struct Values {
     std::string disk, path, name;
 };
+
+// Whether the text at `at` in `text` begins as a key line does.
+bool key_line_at(const std::string& text, size_t at)
+{
+    for (const char* start : KEY_STARTS) {
+        if (text.compare(at, strlen(start), start) == 0)
+            return true;
+    }
+    return false;
+}
 
 void set_values(const Values& values)
 {
@@ -58,7 +95,7 @@
     // The line as read: Ctrl-Z is left out of it on writing, and the reader
     // drops carriage returns.
     const std::string line = without(value, "\x1a\r");
-    return line.compare(0, 8, "@USER PA") == 0 || line.compare(0, 8, "@USER DE") == 0;
+    return key_line_at(line, 0);
 }
 
 // What a value line reads back as: nothing when it is empty or begins with
@@ -116,7 +153,7 @@
     for (size_t at = 0; at < file.size();) {
         size_t end = file.find("\r\n", at);
         end = end == std::string::npos ? file.size() : end + 2;
-        bool key = file.compare(at, 8, "@USER PA") == 0 || file.compare(at, 8, "@USER DE") == 0;
+        bool key = key_line_at(file, at);
         at = end;
         if (!key)
             continue;
@@ -127,6 +164,63 @@
     return true;
 }
 
+// One line of a shaped source, without its end.
+std::string shaped_line(FuzzedDataProvider& input, const Values& values)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    case 0:
+    case 1: {  // a key line
+        std::string key = input.PickValueInArray(KEY_STARTS);
+        return key + input.ConsumeRandomLengthString(20);
+    }
+    case 2: {  // a key cut short
+        std::string key = input.PickValueInArray(KEY_STARTS);
+        return key.substr(0, input.ConsumeIntegralInRange<size_t>(0, key.size() - 1));
+    }
+    case 3: {  // a key with one character blanked
+        std::string key = input.PickValueInArray(KEY_STARTS);
+        key[input.ConsumeIntegralInRange<size_t>(0, key.size() - 1)] = ' ';
+        return key;
+    }
+    case 4:  // the value lines that the rewrite itself would write
+        return values.disk + values.path;
+    case 5:
+        return values.name;
+    case 6:  // a line that ends an entry
+        return "@" + input.ConsumeRandomLengthString(20);
+    case 7:  // a long run, which moves what follows across block edges
+        return std::string(input.ConsumeIntegralInRange<size_t>(0, 600), 'x');
+    default:
+        return input.ConsumeRandomLengthString(80);
+    }
+}
+
+// A source made of such lines from the rest of the input. Most lines end in
+// CR LF; the others end in one of the two, in Ctrl-Z, or run into the next.
+std::string shaped_source(FuzzedDataProvider& input, const Values& values)
+{
+    static const char* const ENDS[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\n", "\r", "\x1a", ""};
+    std::string source;
+    while (input.remaining_bytes() > 0 && source.size() < SHAPED_LIMIT) {
+        source += shaped_line(input, values);
+        source += input.PickValueInArray(ENDS);
+    }
+    if (source.size() > SHAPED_LIMIT)
+        source.resize(SHAPED_LIMIT);
+    return source;
+}
+
+// Sets the design drive and directory to a place on the scratch drives: one
+// of the tree's directories, its root, a directory that is not there, or
+// any of these on drive D:, which is not ready.
+void shape_directory(FuzzedDataProvider& input, Values& values)
+{
+    static const char* const DISKS[] = {"", "C:", "D:"};
+    static const char* const PATHS[] = {"\\WORK", "\\TRELD", "\\", "\\NOWHERE"};
+    values.disk = input.PickValueInArray(DISKS);
+    values.path = input.PickValueInArray(PATHS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,14 +228,19 @@
     FuzzedDataProvider input(data, size);
     unsigned flags = input.ConsumeIntegral<uint8_t>();
     Values values;
-    values.disk = input.ConsumeRandomLengthString(3);
-    values.path = input.ConsumeRandomLengthString(66);
+    if (flags & SHAPED_DIRECTORY) {
+        shape_directory(input, values);
+    } else {
+        values.disk = input.ConsumeRandomLengthString(3);
+        values.path = input.ConsumeRandomLengthString(66);
+    }
     values.name = input.ConsumeRandomLengthString(66);
     // The globals are C strings: nothing after a zero byte reaches them.
     values.disk = values.disk.c_str();
     values.path = values.path.c_str();
     values.name = values.name.c_str();
-    std::string source = input.ConsumeRemainingBytesAsString();
+    std::string source = (flags & SHAPED_SOURCE) ? shaped_source(input, values)
+                                                 : input.ConsumeRemainingBytesAsString();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source.data());
 
     const std::string work = fuzz_host("WORK");
@@ -149,13 +248,11 @@
     fuzz_clear_files(fuzz_tree());
     fuzz_clear_files(work);
     fuzz_clear_files(treld);
-    // Low two bits: the source is the directory's own file, the template
-    // only, or none. Then a leftover temp.tmp, a read-only file, the target
-    // (the current directory, or the design directory the values name).
-    unsigned kind = (flags & 3) % 3;
-    bool leftover = flags & 4;
-    bool read_only = flags & 8;
-    int16_t target = (flags & 16) ? 1 : 0;
+    // 0: the directory's own file, 1: the template only, 2: no source.
+    unsigned kind = (flags & KIND_BITS) % 3;
+    bool leftover = flags & LEFTOVER;
+    bool read_only = flags & READ_ONLY;
+    int16_t target = (flags & DESIGN_TARGET) ? 1 : 0;
     const std::string def = work + "/treld.def";
     const std::string templ = treld + "/treld.def";
     if (kind == 0)
